SpscRing works out where a transfer lies in the storage twice, once in write() and once in read(), including the split at the end of the storage. A later fix to one side can miss the other and corrupt audio. rewindWrite() also tests its position by plain ordering, so it would refuse a valid position if the held frames straddled a wrap of the 64-bit counter. The slot arithmetic should exist once for both directions, and rewindWrite() should accept any position within the held frames. Copied samples, return values, memory ordering and today's refusals must stay as they are.

The core job of this ring is to turn a growing frame position into slots, and that arithmetic is currently spelled out twice. write() masks its position with m_mask, takes the smaller of count and the slots left before the end, copies that many frames, and then copies any remainder to the start of the storage. read() does the same with source and destination swapped. The two bodies differ only in direction, but that has to be checked by comparing four long memcpy expressions.

The duplication matters because a mistake here would not fail loudly. If one side computed its first run differently from the other, samples would land in slots where the reader does not expect them, and the result would be a click or scrambled channels only when a transfer crosses the end. I want the start slot and the lengths of both runs to come from one function, so that the two sides cannot disagree about them.

I considered one routine that does the whole transfer in either direction, selected by a flag or a callback. A flag brings the two branches back inside the routine, and a callback makes a short copy harder to read. Computing the runs as a small value and letting each side issue its own two copies keeps the direction visible at the call. A second small helper turns a frame count into bytes, so the multiplication by channels and sizeof(float) also exists once. Both can live in an unnamed namespace, because they need only the sample pointers, position, count, mask and channel count passed to them, and the class declaration stays untouched.

The example in the comment in write() shows that the results stay the same. With capacity 8, m_mask is 7. Writing 5 frames at position 14 gives start 6 and a first run of min(5, 2), which is 2, so the other 3 frames go to slots 0 to 2. The shared function returns start 6, first 2 and second 3 for the same input. For 3 frames at position 4, the present code gets start 4 and first 3 and skips the second memcpy. The new code gets a second run of 0, and the copy helper does nothing for a run of 0. I move the example to the shared function, since it now explains both directions.

The count is still limited before any slot is computed, and a count of zero or less still returns 0 early, so the shared function only sees a positive count that fits the ring. Its subtraction of first from count therefore cannot go below zero. When there is no second run, the pointer passed for it is at most one past the caller's frames, and it is never dereferenced. Each side still stores its own counter with release after both copies, so the rule that frames are written before they become readable is unaffected.

rewindWrite() has a related weakness. It accepts a target when it is at least the read position and at most the write position, comparing raw counter values. That ordering breaks if the counter wraps between the two positions, whereas a difference of unsigned counters stays correct. Suppose the read position is 2^64 - 4 and the write position has wrapped to 2, so 6 frames are held. A target of 2^64 - 2 lies among them, but the present test refuses it because the target is larger than 2. Measured as a distance, the target is 4 frames behind the write position, which is within 6, so it is accepted.

The same distance test keeps today's refusals. With a read position of 4 and a write position of 10, the ring holds 6 frames. A target of 2 is 8 frames back and is refused. A target of 12 gives a distance of 2^64 - 2, far more than 6, and is refused too. A target of 6 is 4 frames back, is accepted and leaves 2 readable frames. Targets equal to either position are still accepted, because the comparison includes both a distance of 0 and one equal to the held count.

I should be honest about the practical weight of this part. The counters start at zero, and wrapping 64 bits would take millions of years at ordinary sample rates, so no listener is affected today. The gain is that the check no longer depends on the counters being ordered. The audio outputs rely on rewindWrite() to replace frames already queued, and they should see no difference.

A test should pin down the transfers that cross the end in both directions, with more than one channel and a distinct value in each sample, so that an error in the frame-to-sample factor shows. It should also cover a transfer that ends exactly at the last slot, where the second run is empty, and rewinds to exactly the read and write positions. The counter wrap cannot be reached in a test through the public functions, so the worked values above have to carry that case.

@@ -3,8 +3,8 @@
  * capacity to find a slot. Their difference is the number of frames held, so the ring can be
  * filled completely and no slot is given up to tell full from empty. Each side copies its frames
  * first, then stores its own counter with release; it loads the other side's counter with acquire,
- * so frames are never read before they are written. A copy that crosses the end of the storage is
- * split into two memcpy calls.
+ * so frames are never read before they are written. Where a transfer lies in the storage is worked
+ * out in one place for both sides: one run of slots, or two when it crosses the end.
  */
 #include "audio/SpscRing.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The slots of one transfer: first frames from slot start on, then second frames from slot 0 on.
+// second is 0 unless the transfer crosses the end of the storage.
+struct SlotRuns {
+    std::uint64_t start;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Example: with capacity 8 (mask 7), position 14 gives start 6; 5 frames from there are 2 in
+// slots 6 and 7, then the other 3 in slots 0 to 2.
+SlotRuns slotRunsAt(std::uint64_t position, std::uint64_t count, std::uint64_t mask)
+{
+    const std::uint64_t start = position & mask;
+    const std::uint64_t first = std::min(count, mask + 1 - start);
+    return { start, first, count - first };
+}
+
+void copyFrames(float* to, const float* from, std::uint64_t frames, int channels)
+{
+    if (frames > 0)
+        std::memcpy(to, from, frames * channels * sizeof(float));
+}
+
+} // namespace
 
 SpscRing::SpscRing(int capacityFrames, int channelCount)
     : m_channels(std::max(1, channelCount))
@@ -40,13 +67,9 @@
     const int count = std::min(frames, writableFrames());
     if (count <= 0)
         return 0;
-    const std::uint64_t start = write & m_mask;
-    // Example: with capacity 8, write position 14 gives start 6; writing 5 frames copies 2 into
-    // slots 6 and 7, then the other 3 into slots 0 to 2.
-    const std::uint64_t first = std::min<std::uint64_t>(count, m_mask + 1 - start);
-    std::memcpy(m_samples.get() + start * m_channels, interleaved, first * m_channels * sizeof(float));
-    if (first < static_cast<std::uint64_t>(count))
-        std::memcpy(m_samples.get(), interleaved + first * m_channels, (count - first) * m_channels * sizeof(float));
+    const SlotRuns runs = slotRunsAt(write, count, m_mask);
+    copyFrames(m_samples.get() + runs.start * m_channels, interleaved, runs.first, m_channels);
+    copyFrames(m_samples.get(), interleaved + runs.first * m_channels, runs.second, m_channels);
     m_write.store(write + count, std::memory_order_release);
     return count;
 }
@@ -57,11 +80,9 @@
     const int count = std::min(frames, readableFrames());
     if (count <= 0)
         return 0;
-    const std::uint64_t start = read & m_mask;
-    const std::uint64_t first = std::min<std::uint64_t>(count, m_mask + 1 - start);
-    std::memcpy(interleaved, m_samples.get() + start * m_channels, first * m_channels * sizeof(float));
-    if (first < static_cast<std::uint64_t>(count))
-        std::memcpy(interleaved + first * m_channels, m_samples.get(), (count - first) * m_channels * sizeof(float));
+    const SlotRuns runs = slotRunsAt(read, count, m_mask);
+    copyFrames(interleaved, m_samples.get() + runs.start * m_channels, runs.first, m_channels);
+    copyFrames(interleaved + runs.first * m_channels, m_samples.get(), runs.second, m_channels);
     m_read.store(read + count, std::memory_order_release);
     return count;
 }
@@ -69,7 +90,11 @@
 void SpscRing::rewindWrite(std::int64_t position)
 {
     const auto target = static_cast<std::uint64_t>(position);
-    if (target >= m_read.load(std::memory_order_acquire) && target <= m_write.load(std::memory_order_relaxed))
+    const std::uint64_t write = m_write.load(std::memory_order_relaxed);
+    const std::uint64_t held = write - m_read.load(std::memory_order_acquire);
+    // Distances back from the write position, not an ordering, so that counter wrap-around does no
+    // harm. A target past the write position gives a huge distance and is refused as well.
+    if (write - target <= held)
         m_write.store(target, std::memory_order_release);
 }
 
